The colour rule tests only restyle cells by passing the status, priority and due date as texts. A painter can also read those facts once for a row and apply them to its cells, and nothing here checks that route or the facts it reads. In addition, the one prepared cell has the default window brush and window text colour, so a rule that wrongly reset either one would go unnoticed. Please cover the row facts, including due texts that are not dates, and check their use on differently prepared cells against the same table of looks.

The tests drive the rules through one door. Both of them copy Prepared into a style, call the ApplyColorRules overload that takes the status, priority and due texts, and compare the result with Expected. The program has a second overload, which takes a TRowFacts, and a ReadRowFacts function that produces one. A painter is meant to keep those facts for every cell of a row, because reading them parses the due date. Neither test calls ReadRowFacts or the facts overload.

The text overload probably just reads the facts and passes them on, in which case the present checks reach the facts code indirectly. That is only an inference, though, and an indirect check says nothing about the individual fields. If Overdue were true for a completed entry, for example, the look could still come out right, because completed entries are probably coloured without regard to the due date. I want the facts checked directly.

The second weakness is in Prepared itself. It is {clWindow, clWindowText, fsItalic}, and clWindow and clWindowText are also the default values of the Brush and FontColor members of TCellStyle. The italic bit makes a lost font style visible, but the brush and the font colour have no such protection. A rule that assigned clWindow to the brush, where it should leave the brush alone, would give exactly the style that the test expects.

The two gaps belong together. Facts are kept for a row so that they can be applied to several cells, and nothing requires those cells to be prepared alike. The natural test reads the facts once and applies them to a few cells that start out different. I therefore add PreparedCells, which holds Prepared itself, then {clInfoBk, clBlue, 0}, then {clSilver, clBlack, fsBold | fsUnderline}.

I choose those values so that each cell adds something. The second cell has no font styles, so adding bold must give bold alone. The third is already bold and underlined, so adding bold must change nothing, while a rule that sets the styles outright must drop the underline. The brush and font colour of both cells differ from the TCellStyle defaults, so a reset to a default shows up as a mismatch.

Expected has to know which cell it starts from. Today it copies Prepared, uses Prepared.FontStyles for the PlusBold marker, and returns Prepared when no row matches. I give it a fourth parameter, prepared, and use that in all three places. The parameter defaults to Prepared, so the existing calls keep their meaning and their expected values. The alternative is a second function for the new cells, but that would duplicate the walk over Looks, and the two copies could drift apart.

One example shows the effect. Take "Not Started", not overdue, "Normal". The comment above Expected works this out as {clWindow, Teal, fsItalic}, and that stays the answer for Prepared. For the second prepared cell the new expectation is {clInfoBk, Teal, 0}, and for the third it is {clSilver, Teal, fsBold | fsUnderline}. If the rule reset the brush to clWindow, the present test would still pass, whereas the comparisons for the second and third cells would fail.

The PlusBold path gives another example. "Not Started", due today, "High" ends as fsItalic | fsBold over Prepared, as the comment in Expected says. Over the second cell the same facts must give fsBold, and over the third they must give fsBold | fsUnderline. An implementation that wrote italic plus bold as a fixed value would satisfy the present test but fail on both of the other cells.

The lists of statuses, priorities and due offsets are local to the first test, and the new tests need the same combinations. I move them to namespace scope instead of copying them, so that a status added later reaches each test that loops over the lists. The texts and day offsets stay the same, including the lower-case "in progress" and "high", the empty texts, and the offset of 0 days that must not count as overdue.

Each status and priority text also gets the enumerator it should be read as. The vocabulary compares texts exactly, so "in progress" and "" are TStatus::Other, and "high" and "" are TPriority::Other. I write these values out by hand instead of calling StatusOf and PriorityOf, since an expectation computed by the program's own functions would agree with any mistake in them. The first test uses only the text half of each pair, which the structured bindings allow without touching its body.

Overdue needs care. The due date is parsed only for active entries, so a completed, cancelled or postponed entry must have Overdue false even when its date is in the past. With "Completed" and an offset of -1, the expected facts are TStatus::Completed and Overdue false. With "Pending" and the same offset, Overdue is true. The test takes active to mean that GroupOf gives gInWork or gNotStarted, which keeps the expectation on this file's own grouping and away from the program's IsActive.

Expected still receives due.Overdue, the raw position of the date, and not the fact. That is deliberate, because the table then goes on describing the look from what the user typed. If ReadRowFacts dropped the overdue state of an active entry, the look would differ from the table as well, and the field check would say which fact is wrong.

Due texts that are not dates have their own test, which covers "", "soon", "31/02/2026", a year-first date and a date with a time. It checks only the look today. I add a check in the same loop that Overdue is false for the facts read from those texts. Both statuses in that loop are active, so the due text does get parsed, and the false value comes from the failed parse and not from the entry being finished.

A few comments have to follow the code. The opening comment gains a description of the new tests, and the notes on PlusBold and on empty TLook fields now speak of the prepared look in general, because Prepared is no longer the only starting point. The failure message of the new look test prints the prepared FontStyles, which are 2, 0 and 5 for the three cells, so a mismatch identifies its cell. The existing checks keep their comparisons, and the program itself needs no change.

@@ -4,6 +4,10 @@
  * first matching row of Looks. GroupOf and Matches sort the raw texts into the table's groups, and
  * Expected walks the rows in order. The second test passes due texts that are not dates and
  * expects the look of an entry that is not overdue.
+ *
+ * The last two tests take the painter's route: ReadRowFacts reads a row once, and the facts then
+ * restyle several cells that were prepared differently. The looks come from the same table, and
+ * the facts themselves are checked field by field.
  */
 #include "tasks/color_rules.h"
 
@@ -22,6 +26,15 @@
 
 // The prepared look is italic so "as prepared", "none" and "plus bold" differ.
 const TCellStyle Prepared{clWindow, clWindowText, fsItalic};
+
+// Cells of one row, each prepared differently. The second and third have a brush and a font colour
+// that are not the defaults of TCellStyle, so a rule that resets either one shows up. The third is
+// bold already, so "plus bold" must leave its font styles as they are.
+const std::vector<TCellStyle> PreparedCells{
+    Prepared,
+    {clInfoBk, clBlue, 0},
+    {clSilver, clBlack, fsBold | fsUnderline},
+};
 
 // Only the exact words listed in GroupOf get their own group; any other status text, such as
 // "Pending", "" or "in progress", counts as gInWork.
@@ -33,11 +46,11 @@
 enum TPriorityGroup { pAny, pMostImportantHigh, pNormalLowLowest, pMostImportant, pHigh, pLow, pLowest, pNormal, pOther,
                       pAnyOther /* anything but Most Important and High */ };
 
-// Expected turns this marker into Prepared.FontStyles | fsBold, which is italic plus bold for the
-// prepared look.
+// Expected turns this marker into the prepared cell's FontStyles | fsBold, which is italic plus
+// bold for Prepared.
 constexpr std::uint8_t PlusBold = 0xFF;  // marker: the prepared style with bold added
 
-// A field left empty keeps that part of Prepared, and a set field replaces it.
+// A field left empty keeps that part of the prepared look, and a set field replaces it.
 struct TLook {
     TStatusGroup Status;
     TDueGroup Due;
@@ -98,42 +111,61 @@
 }
 
 // Example: "Not Started", not overdue, "Normal". The three overdue rows are skipped, the
-// pMostImportantHigh row fails, and pAnyOther matches, giving {clWindow, Teal, fsItalic}.
-TCellStyle Expected(const std::string& status, bool overdue, const std::string& priority) {
+// pMostImportantHigh row fails, and pAnyOther matches, giving {clWindow, Teal, fsItalic} over
+// Prepared and {clInfoBk, Teal, 0} over the second of PreparedCells.
+TCellStyle Expected(const std::string& status, bool overdue, const std::string& priority,
+                    const TCellStyle& prepared = Prepared) {
     for (const TLook& look : Looks) {
         if (look.Status != GroupOf(status)) continue;
         if (look.Due == dOverdue && !overdue) continue;
         if (look.Due == dTodayOrLater && overdue) continue;
         if (!Matches(look.Priority, priority)) continue;
-        TCellStyle style = Prepared;
+        TCellStyle style = prepared;
         if (look.Font) style.FontColor = *look.Font;
         if (look.Brush) style.Brush = *look.Brush;
         // Example: "Not Started", due today, "High" reaches the PlusBold row and ends as fsItalic
-        // | fsBold.
-        if (look.Style) style.FontStyles = *look.Style == PlusBold ? Prepared.FontStyles | fsBold : *look.Style;
+        // | fsBold over Prepared.
+        if (look.Style) style.FontStyles = *look.Style == PlusBold ? prepared.FontStyles | fsBold : *look.Style;
         return style;
     }
     // Each group has a row that catches every priority, so this fires only when Looks is edited
     // and leaves a gap.
     ADD_FAILURE() << "no look for " << status << " / " << priority;
-    return Prepared;
-}
+    return prepared;
+}
+
+// The cell texts the tests combine, each with the value ReadRowFacts must read it as. The words
+// are compared exactly, so "in progress", "high" and the empty texts are Other.
+struct TStatusText {
+    std::string Text;
+    TStatus Read;
+};
+const std::vector<TStatusText> Statuses{
+    {"Completed", TStatus::Completed},     {"Cancelled", TStatus::Cancelled}, {"Postponed", TStatus::Postponed},
+    {"In Progress", TStatus::InProgress},  {"Pending", TStatus::Pending},     {"", TStatus::Other},
+    {"in progress", TStatus::Other},       {"Not Started", TStatus::NotStarted},
+};
+struct TPriorityText {
+    std::string Text;
+    TPriority Read;
+};
+const std::vector<TPriorityText> Priorities{
+    {"Most Important", TPriority::MostImportant}, {"High", TPriority::High},     {"Normal", TPriority::Normal},
+    {"Low", TPriority::Low},                      {"Lowest", TPriority::Lowest}, {"high", TPriority::Other},
+    {"", TPriority::Other},
+};
+struct TDue {
+    long long Days;
+    bool Overdue;
+};
+// A due date of 0 days is today and must not count as overdue; -400 checks a date far in the past.
+const std::vector<TDue> Dues{{-1, true}, {-400, true}, {0, false}, {1, false}, {30, false}};
 
 TEST(ColorRules, EveryStatusDueAndPriorityGetsItsLook) {
-    const std::vector<std::string> statuses{"Completed",   "Cancelled", "Postponed", "In Progress",
-                                            "Pending",     "",          "in progress", "Not Started"};
-    const std::vector<std::string> priorities{"Most Important", "High", "Normal", "Low", "Lowest", "high", ""};
-    struct TDue {
-        long long Days;
-        bool Overdue;
-    };
-    // A due date of 0 days is today and must not count as overdue; -400 checks a date far in the
-    // past.
-    const std::vector<TDue> dues{{-1, true}, {-400, true}, {0, false}, {1, false}, {30, false}};
     for (const TLocaleFormats& f : BothLocales())
-        for (const auto& status : statuses)
-            for (const auto& priority : priorities)
-                for (const TDue& due : dues) {
+        for (const auto& [status, statusRead] : Statuses)
+            for (const auto& [priority, priorityRead] : Priorities)
+                for (const TDue& due : Dues) {
                     TCellStyle style = Prepared;
                     // The due text is written in f's own date format, relative to PinnedToday, so
                     // the same offset is parsed in each locale.
@@ -153,7 +185,44 @@
                 TCellStyle style = Prepared;
                 ApplyColorRules(status, priority, due, PinnedToday, f, style);
                 EXPECT_EQ(style, Expected(status, false, priority)) << due << " " << status << " " << priority;
+                // Both statuses are active, so the due text is parsed and found not to be a date.
+                EXPECT_FALSE(ReadRowFacts(status, priority, due, PinnedToday, f).Overdue)
+                    << due << " " << status << " " << priority;
             }
+}
+
+TEST(ColorRules, FactsReadOnceForARowRestyleEachPreparedCell) {
+    for (const TLocaleFormats& f : BothLocales())
+        for (const auto& [status, statusRead] : Statuses)
+            for (const auto& [priority, priorityRead] : Priorities)
+                for (const TDue& due : Dues) {
+                    const TRowFacts facts =
+                        ReadRowFacts(status, priority, DaysFromToday(due.Days, f), PinnedToday, f);
+                    for (const TCellStyle& prepared : PreparedCells) {
+                        TCellStyle style = prepared;
+                        ApplyColorRules(facts, style);
+                        EXPECT_EQ(style, Expected(status, due.Overdue, priority, prepared))
+                            << f.ShortDateFormat << " '" << status << "' '" << priority << "' due " << due.Days
+                            << " prepared font styles " << int(prepared.FontStyles);
+                    }
+                }
+}
+
+TEST(ColorRules, RowFactsHoldStatusPriorityAndOverdueOfActiveEntries) {
+    for (const TLocaleFormats& f : BothLocales())
+        for (const auto& [status, statusRead] : Statuses) {
+            // The due date of an entry that is done with is not looked at, so it is never overdue.
+            const bool active = GroupOf(status) == gInWork || GroupOf(status) == gNotStarted;
+            for (const auto& [priority, priorityRead] : Priorities)
+                for (const TDue& due : Dues) {
+                    const TRowFacts facts =
+                        ReadRowFacts(status, priority, DaysFromToday(due.Days, f), PinnedToday, f);
+                    EXPECT_EQ(facts.Status, statusRead) << "'" << status << "'";
+                    EXPECT_EQ(facts.Priority, priorityRead) << "'" << priority << "'";
+                    EXPECT_EQ(facts.Overdue, active && due.Overdue)
+                        << f.ShortDateFormat << " '" << status << "' due " << due.Days;
+                }
+        }
 }
 
 }  // namespace
